When someone opens an image that is not PNG, JPEG or TIFF, the refusal says only what the file is not. A GIF or WebP picture saved under a .png name gets the same message as a text file, so the user cannot tell a damaged picture from one in another format. When the contents identify a GIF, BMP, WebP, PSD, JPEG 2000, HEIF or AVIF file, the error should say so, and still list what is supported. Files whose contents are not identified keep today's message, and the same pictures load as before.

loadImage picks a reader from the first bytes of the file, and a non-empty file that matches none of the three supported formats ends at the last throw. That throw produces one fixed text, "not a PNG, JPEG or TIFF file", followed by kSupportedImages. The text is true, but it is the same for a text file, a damaged picture and a perfectly good GIF. The header promises that the message for a refused file says what the file is, although it promises this for unsupported depths and modes, and the present text falls short of that spirit.

This matters most when the extension is misleading. The format is recognised from the contents and not from the name, so a WebP file named photo.png is refused with a claim that it is not a PNG, which looks wrong to someone who sees .png in the name. Saying that the file is a WebP file explains the refusal and tells the user what to convert. The command line returns the result of loadImage directly, so the better text probably reaches the user without any other work, though how the exception is printed there still has to be checked.

The cause is simply that nothing looks at the bytes once the supported signatures have failed. The bytes are already in magic at that point, so I can compare them with a small table of other formats. I prefer this to judging by the extension, because formatFromName exists to choose an output format, and the extension is exactly what can be wrong here. A table also suits the job better than a further chain of conditions like the TIFF one, since these formats share one outcome and differ only in their bytes and their name.

Eight bytes are not enough for every format I want to name. A WebP file starts with RIFF, then four bytes of length, and only then WEBP, so the deciding part occupies bytes 8 to 11. HEIF and AVIF place their brand in the same position, and the JPEG 2000 file signature is 12 bytes long. I therefore read 12 bytes, through a constant named kMagicSize. The fread call takes its size from sizeof magic, so it follows the array by itself.

The longer read has one consequence that is easy to miss. The PNG test currently requires got == 8, which is right only while the buffer holds eight bytes. With a 12-byte buffer, any real PNG gives got == 12, and the old comparison would refuse it. The test has to become got >= 8, which also keeps a file of exactly eight signature bytes going to readPng as it does today. The JPEG and TIFF tests already use lower bounds, so they do not need to change.

Each table entry has a head that must stand at the start, and a tail that must stand at tailOffset. Two pieces are enough to skip the length fields in WebP and in the HEIF family. I use std::string_view with sv literals because several signatures contain zero bytes, at which an ordinary C string would appear to end. The lookup checks that the file has at least tailOffset bytes before it calls substr there, because substr throws std::out_of_range for a position past the end. A signature cut short by the end of the file then compares unequal, since the shorter piece has a different length.

False matches would be worse than the present text, so I keep the signatures narrow. BM alone is a weak sign, because a text can begin with those letters, so the four reserved bytes at offset 6 must also be zero. A BMP that puts something else there simply keeps the general message. For PSD I require the version number 1 after 8BPS, and for HEIF and AVIF I accept four specific brands and not every file with an ftyp box, because video files use that box too.

Take a file named photo.png whose first bytes are GIF89a. Today got is 8, no signature matches, and the message is "photo.png: not a PNG, JPEG or TIFF file; " plus the supported list. Under the new lines the GIF89a entry matches, and the message begins "photo.png: not a PNG, JPEG or TIFF file but a GIF file; " before the same list. Now take a text file that starts with "BMW prices". Its bytes 6 to 9 are "ices", which are not zeros, so no entry matches and the message is the one it gets today.

I keep the opening words of the message, so that anything searching for them still finds them, and the exception stays an ImageError. The lookup runs after the three supported formats and after the empty-file case, so it cannot take a file away from a reader, and an empty file is still reported as empty. The new part of the text goes before the semicolon, so the sentence still leads into the supported list.

A test should write a few short files and check the message for each: GIF, WebP, BMP and AVIF starts should be named, while plain text starting with BM and a five-byte file starting with RIFF should get the general text. The RIFF case pins down the length check before substr. Loading an ordinary PNG is just as important, because it guards the changed comparison; the existing tests that save a PNG and read it back through loadImage probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader by a file's leading bytes, and writes in a given format after checking that the
  * format can hold the document; formatFromName maps a file extension to a format. The per-format
- * functions do the reading and writing. This file adds the pixel-limit check the readers share and
- * the message listing what is supported.
+ * functions do the reading and writing. This file adds the pixel-limit check the readers share, the
+ * message listing what is supported, and the signatures of some unsupported image formats, so that
+ * the refusal of such a file can name its format.
  */
 #include "app/ImageFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/platform/FileSystem.h"
 
@@ -28,6 +30,49 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+using namespace std::string_view_literals;
+
+// How many leading bytes are read: as many as the longest signature here needs.
+constexpr size_t kMagicSize = 12;
+
+// An image format that is recognised only to be named when the file is refused. Such a file starts
+// with head and holds tail at tailOffset; an empty tail asks for nothing more.
+struct ForeignFormat {
+  std::string_view head;
+  size_t tailOffset;
+  std::string_view tail;
+  const char* name;  // with its article, for the message
+};
+
+// The sv literals keep the zero bytes, at which a plain C string would end.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a"sv, 0, {}, "a GIF"},
+    {"GIF89a"sv, 0, {}, "a GIF"},
+    // A text may begin with BM, so the four reserved bytes must be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP"},
+    // The four bytes between RIFF and WEBP hold a length.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP"},
+    {"8BPS\0\x01"sv, 0, {}, "a PSD"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, {}, "a JPEG 2000"},
+    // The first four bytes hold the length of the ftyp box, which is taken to be below 256.
+    {"\0\0\0"sv, 4, "ftypheic"sv, "a HEIF"},
+    {"\0\0\0"sv, 4, "ftypheix"sv, "a HEIF"},
+    {"\0\0\0"sv, 4, "ftypmif1"sv, "a HEIF"},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF"},
+};
+
+// The name of the unsupported format that a file's first got bytes belong to, or nullptr.
+const char* foreignFormatName(const unsigned char* magic, size_t got) {
+  const std::string_view start(reinterpret_cast<const char*>(magic), got);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.substr(0, format.head.size()) != format.head) continue;
+    // substr throws for a position past the end, so a file too short for the tail is passed over.
+    if (start.size() < format.tailOffset) continue;
+    if (start.substr(format.tailOffset, format.tail.size()) == format.tail) return format.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void checkPixelLimit(const std::string& path, uint64_t width, uint64_t height, uint64_t maxPixels) {
@@ -42,13 +87,13 @@
 Document loadImage(const std::string& path, uint64_t maxPixels) {
   std::unique_ptr<FILE, FileCloser> file(platform::openFile(path, "rb"));
   if (!file) throw ImageError(path + ": cannot open: " + std::strerror(errno));
-  unsigned char magic[8] = {};
+  unsigned char magic[kMagicSize] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, file.get());
   // The file is closed before dispatch because each reader opens the path again itself.
   file.reset();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // got is checked before each comparison, so a file shorter than a signature never matches it.
-  if (got == 8 && std::memcmp(magic, kPng, 8) == 0) return readPng(path, maxPixels);
+  if (got >= 8 && std::memcmp(magic, kPng, 8) == 0) return readPng(path, maxPixels);
   if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff) return readJpeg(path, maxPixels);
   // Both TIFF byte orders are accepted: II or MM followed by the value 42 or 43 written in that
   // byte order, so the zero byte comes after the value for II and before it for MM.
@@ -56,7 +101,9 @@
                    (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43))))
     return readTiff(path, maxPixels);
   if (got == 0) throw ImageError(path + ": the file is empty; " + kSupportedImages);
-  throw ImageError(path + ": not a PNG, JPEG or TIFF file; " + kSupportedImages);
+  std::string what = "not a PNG, JPEG or TIFF file";
+  if (const char* name = foreignFormatName(magic, got)) what += std::string(" but ") + name + " file";
+  throw ImageError(path + ": " + what + "; " + kSupportedImages);
 }
 
 std::optional<FileFormat> formatFromName(const std::string& path) {
